The content type of a served file is looked up too crudely in the configured "mime.types" text. A word in a "#" comment counts as an extension, so a file can go out with the type "#". An indented line yields an empty type. Endings in capitals, such as "PHOTO.JPG" or "INDEX.HTML", are not recognised, and a listed ending like "tar.gz" can never match. Please read the text as the line-based table it is, with comments, indentation, letter case and multi-part endings handled. An exact spelling should still win over one differing in case, and the fixed types should also ignore case.

mimeType treats the configured text as one long string. It takes what follows the last dot of the path, searches the text for it from position 1, and accepts a hit that has a blank before it and a blank, a line end or the end of the text after it. Only then does it go back to the start of the line and take everything up to the first blank as the type. The search therefore never asks what kind of line it has landed in.

Comments show the problem most clearly. Take a table that starts with "# Old pages use htm too" and continues with "text/html html htm", and ask for "/www/index.htm". The first "htm" is at position 16, with a blank at 15 and another at 19, so both tests pass. The search back for a line end finds none, the line starts at 0, and the first blank is at 1. The answer is "#", and setFile builds the line "Content-Type: #" from it. The correct entry on the second line is never reached.

Indentation fails in a similar way. When a line starts with a blank, start and stop are the same position and the type is an empty string. An empty extension is odd too: for a path ending in a dot the search looks for empty text, which matches wherever two blanks meet or a blank precedes a line end. Such a file can get the type of an unrelated line.

The other two gaps are missed matches. Comparison is by exact bytes, so "/www/PHOTO.JPG" with the line "image/jpeg jpeg jpg" ends as "application/octet-stream". The fixed table has the same weakness, because endsWith(".html") does not accept "INDEX.HTML". And since only the part after the last dot is looked up, a word such as "tar.gz" in the table is dead: the search for "gz" skips it because a dot precedes the "gz".

I could add more conditions to the existing loop, for instance a check that the line does not start with "#". That would cover one case, but indentation, a comment at the end of a line and case-insensitive matching would each need their own correction around a search that works on bytes. Reading the text line by line and word by word removes the cause. The first word is then the type and the later words are its extensions, and an empty word cannot occur.

So I want two small readers, nextLine and nextWord, which each take a piece off the front of a string_view. nextWord skips blanks first, which handles indentation, and treats a carriage return as a blank, so text with "\r\n" line ends still works. A word that begins with "#" ends the line. This covers both a comment on its own line and one behind the extensions, while a "#" inside a word stays part of that word. Nothing is copied until the final type becomes a String.

Ignoring case needs care, because a table may deliberately list "c" and "C" with different types. Today both lookups return their own line, and that must stay so. typeOfEnding therefore returns as soon as a word matches exactly, and only remembers the first word that matches apart from case. The remembered type is used when the whole table has no exact match. Any correct match that exists today for a plain extension thus keeps its result.

I fold only the ASCII letters, with a small function of my own rather than tolower. The existing date code spells out its names so that the locale has no influence, and file types deserve the same independence. A comparison with std::equal over both ranges also covers words of different length. The fixed table can share it through a check on the end of the path.

For multi-part endings mimeType tries the dots of the file name from left to right, so the longest ending comes first. With "application/x-compressed-tar tar.gz tgz" followed by "application/gzip gz", the path "/www/backup.tar.gz" gives "application/gzip" today. Under the new rule "tar.gz" is asked first and gives "application/x-compressed-tar". If the table has no "tar.gz", the lookup falls through to "gz" and the answer is unchanged. A name like "report-2.7.2.txt" costs a few extra passes through the table, which is negligible next to opening and sending the file.

The longer endings must come from the file name alone, so the scan starts after the last slash. The final attempt, however, keeps the present rule and uses what follows the last dot of the whole path. "/www/dir.d/README" therefore still asks for "d/README" and, with any ordinary table, still gets "application/octet-stream", which is probably what the existing unit test for that path expects. A path without any dot is still looked up as a whole, so a caller that passes a bare extension keeps its answer.

In setFile the choice of type currently needs a nullable pointer and a String declared outside the block to keep that pointer valid. I would move the choice into one function, fileType, that returns a String by value, which makes the lifetime question disappear. The order stays as it is: fixed endings first, then "text/plain" for a path without a dot, then the configured table.

One effect on the fixed endings should be stated. The comment there says that "mime.types" cannot change their types, but today a table with the word "HTML" can do so for a file named in capitals. Once the fixed check ignores case, "INDEX.HTML" is always "text/html". That fits the stated intent, so I would extend the comment to say that it holds in either letter case.

No signature changes, so callers of setFile and mimeType compile as before. The fallback string gets a name of its own but keeps its value. The header lines for length and modification time are independent of the type, and I leave them alone. The summary at the top of the file should say that both tables ignore letter case and that the longest listed ending decides.

Tests should pin each rule with a small table. The comment example must give "text/html", both for a comment line above the entry and for a comment behind another entry's extensions. An indented entry must give its type, and "a." must give "application/octet-stream" even when a line ends in a blank. "PHOTO.JPG" must find "jpg", while a table with separate "c" and "C" lines must keep them apart in both orders. "backup.tar.gz" needs one check with "tar.gz" listed and one without, and setFile needs one with a file named "INDEX.HTML".

@@ -3,14 +3,17 @@
  * body, writeHeader joins the lines, and send adds the body text and then the open file. The
  * static makers set a status, add the line it needs and finish with an error page made from that
  * status. For files the type comes from a short fixed table or from the configured "mime.types"
- * text, and an unchanged file is reduced to a 304 without body. The count of bytes sent grows in
- * send, so it means something only afterwards.
+ * text, which is read line by line; both ignore letter case, and in the text the longest listed
+ * ending of the file name decides. An unchanged file is reduced to a 304 without body. The count
+ * of bytes sent grows in send, so it means something only afterwards.
  */
 #include "web/HTTPResponse.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Product.h"
@@ -20,19 +23,49 @@
 
 constexpr const char* kServer = Product::kName;
 constexpr const char* kVersion = Product::kVersion;
+
+// The type of a file about which neither table says anything.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// What separates the words of a "mime.types" line. The carriage return is among them so that text
+// with "\r\n" line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// Folds the ASCII letters alone, so that the result is the same in every locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+        equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
 
 struct Suffix {
     const char* ending;
     const char* type;
 };
-// These endings are settled before the configured table is asked, so "mime.types" cannot change
-// their types.
+// These endings are settled, in either letter case, before the configured table is asked, so
+// "mime.types" cannot change their types.
 constexpr Suffix kFixedTypes[] = {
     {".html", "text/html"},        {".css", "text/css"},
     {".js", "text/javascript"},
     {".jar", "application/x-jar"}, {".jnlp", "application/x-java-jnlp-file"},
     {".properties", "text/plain"},
 };
+
+// The type from the table above, or a null pointer when the path has none of its endings.
+const char* fixedType(const String& path) {
+    for (const Suffix& suffix : kFixedTypes) {
+        if (endsWithIgnoringCase(path.view(), suffix.ending)) return suffix.type;
+    }
+    return nullptr;
+}
 
 // The names are spelled out here so that the date stays English in every locale. 784111777 gives
 // "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -49,6 +82,53 @@
     return String(text);
 }
 
+// Takes the first line off text and returns it without its '\n'.
+std::string_view nextLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the first word off line; empty when none is left. A word that begins with '#' starts a
+// comment, which reaches to the end of the line.
+std::string_view nextWord(std::string_view& line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') {
+        line = std::string_view();
+        return line;
+    }
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Each line of the table is a type followed by its extensions, as in "text/html html htm". The
+// first line with exactly this ending wins. Only when there is none does the first one that
+// differs in letter case count, so a table can still tell "c" from "C". The result points into
+// table and is empty when no line lists the ending.
+std::string_view typeOfEnding(std::string_view table, std::string_view ending) {
+    std::string_view similar;
+    while (!table.empty()) {
+        std::string_view line = nextLine(table);
+        std::string_view type = nextWord(line);
+        for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+            if (word == ending) return type;
+            if (similar.empty() && equalsIgnoringCase(word, ending)) similar = type;
+        }
+    }
+    return similar;
+}
+
+// The type setFile announces: a fixed one, plain text for a path without a dot, or what the
+// configured table says.
+String fileType(const String& path) {
+    if (const char* type = fixedType(path)) return String(type);
+    if (path.indexOf(".") < 0) return String("text/plain");
+    return HTTPResponse::mimeType(path);
+}
+
 }  // namespace
 
 HTTPResponse::HTTPResponse() = default;
@@ -122,17 +202,7 @@
     file_ = std::move(opened);
     contentLengthLine_ =
         TMP.append("Content-Length: ").append((long long)status.st_size).append("\r\n");
-    const char* type = nullptr;
-    for (const Suffix& suffix : kFixedTypes) {
-        if (path.endsWith(suffix.ending)) type = suffix.type;
-    }
-    // Declared outside the block because type may point into it until the header line is built.
-    String looked;
-    if (!type) {
-        looked = path.indexOf(".") >= 0 ? mimeType(path) : String("text/plain");
-        type = looked.cString();
-    }
-    contentTypeLine_ = TMP.append("Content-Type: ").append(type).append("\r\n");
+    contentTypeLine_ = TMP.append("Content-Type: ").append(fileType(path)).append("\r\n");
     lastModifiedLine_ =
         TMP.append("Last-Modified: ").append(httpDate(status.st_mtime)).append("\r\n");
 }
@@ -223,26 +293,22 @@
 }
 
 String HTTPResponse::mimeType(const String& path) {
-    int dot = path.lastIndexOf(".");
-    String extension = path.substring(dot + 1);
     std::string_view table = Config::instance().mimeTypes.view();
-    std::string_view wanted = extension.view();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // Each line of the table is a type followed by its extensions, and a hit counts only as a
-    // whole word after a blank. In "text/html html htm" the search for "htm" skips position 5,
-    // which follows "/", and position 10, where "l" comes next, and accepts 15; the line's first
-    // word is the answer. Starting at 1 keeps table[at - 1] inside the text.
-    for (size_t at = table.find(wanted, 1); at != std::string_view::npos;
-         at = table.find(wanted, at + 1)) {
-        size_t end = at + wanted.size();
-        if (!isBlank(table[at - 1])) continue;
-        if (end < table.size() && !isBlank(table[end]) && table[end] != '\n' && table[end] != '\r')
-            continue;
-        size_t start = table.rfind('\n', at);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        size_t stop = table.find_first_of(" \t", start);
-        std::string_view type = table.substr(start, stop - start);
-        return String(type.data(), (int)type.size());
-    }
-    return String("application/octet-stream");
-}
+    std::string_view whole = path.view();
+    size_t name = whole.rfind('/');
+    name = name == std::string_view::npos ? 0 : name + 1;
+    size_t last = whole.rfind('.');
+    std::string_view type;
+    // The longer endings of the file name come first: "backup.tar.gz" asks for "tar.gz" before
+    // "gz". With fewer than two dots in the name there is no longer ending and the loop does
+    // nothing.
+    for (size_t dot = whole.find('.', name); type.empty() && dot < last;
+         dot = whole.find('.', dot + 1)) {
+        type = typeOfEnding(table, whole.substr(dot + 1));
+    }
+    // Last comes what follows the last dot of the path, or the whole path when it has no dot.
+    if (type.empty())
+        type = typeOfEnding(table, whole.substr(last == std::string_view::npos ? 0 : last + 1));
+    if (type.empty()) return String(kUnknownType);
+    return String(type.data(), (int)type.size());
+}
